The console's `grep` command is registered but does nothing: it accepts a text, prints nothing and gives no error. Finding an earlier message among the collected log lines therefore means reading through them by eye.

Make `grep <text>` print the buffered console lines that contain the text, oldest first and without regard to ASCII case. Several words after the command should count as one text, joined by single spaces. If no line matches, the command should say so, and without a text it should print a short usage line. The buffer itself must stay as it is while it is searched.

`Con_RegisterCommands` registers "grep" in the same loop as "condump", "search" and "searchDown", and that loop gives each name the empty lambda `[] {}`. The name is therefore known to the command system, but running it has no effect. Someone who types `grep bsp` sees no output and cannot tell whether nothing matched or the command is broken. The data is already at hand, because the file comment says that log lines are collected in a bounded buffer, and "clear" reaches that buffer through `Con().lines`.

Of the four idle names I take "grep", because it needs only the buffer and a way to print. The legacy command layer that provides `Cmd_AddLegacyCommand` also offers `Cmd::LegacyArgCount`, `Cmd_GetArgument` and `Cmd::PrintToCurrentEnvironment`, so the command can stay a plain callback without arguments, just like `Con_Toggle`. I register it on its own line ahead of the loop and drop its name from the list. The other three names keep the empty lambda.

For output I prefer `Cmd::PrintToCurrentEnvironment` to the `Log` functions. It prints a finished text unchanged through whatever environment runs the command, which is what a command's answer should do. `Log::Notice` would go to the default logger instead, and its repeat suppression is keyed by the format text. `Log::ListingNotice` avoids the suppression, but it still bypasses the current environment.

The search text is built from word 1 onwards, since word 0 is probably the command name itself. Joining the words with single spaces means that `grep not open` looks for "not open" without quotes. A quoted argument that contains two spaces should still work, because it should arrive as one word. If the result is empty, either because no word was given or because the only word is `""`, the command prints "usage: grep <text>" and returns. Without that check an empty text would match every line that is not empty.

The comparison uses `std::search` with a predicate that lowers only A to Z. Console variable names are also looked up without regard to ASCII case, so this fits what a console user expects. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, whereas log lines can contain UTF-8 bytes. Those bytes are compared as they are. The stored text is compared as a whole, so any colour codes in a line count as characters.

Printing while iterating over the buffer deserves care, because the printed lines are probably logged and so come back to this console. The file comment settles it: `GraphicalTarget::Process` only appends to the pending list, and `Con_RunFrame` moves that list into the buffer later on the main thread. The deque therefore does not change during the loop, and no copy is needed. One consequence is that printed matches become buffer lines themselves, so repeating the same `grep` finds them again. For the same reason the message for an unsuccessful search leaves the text out, as it would otherwise match the next identical search. Like "clear", the command does not look at lines that are still pending.

Take a buffer that holds "Could not open maps/a.bsp" followed by "Map loaded". At present `grep NOT OPEN` runs the empty lambda and prints nothing. With the new callback the text becomes "NOT OPEN", the first line matches after lowering, and "Could not open maps/a.bsp" is printed. `grep map` prints both lines in buffer order, because "maps" and "Map" both contain the text. `grep shader` prints "grep: no matching lines", whereas today it is as silent as a successful search.

A test should feed a few lines through the log target, run `Con_RunFrame`, and then execute the command in an environment that captures its output. It should pin down the order of the matches, the ignored case, the joining of several words, the usage line for a missing or empty text, and the message when nothing matches. It is also worth checking that a search with several matches prints each of them once, since that confirms that the output does not feed back into the running loop.

@@ -1,12 +1,15 @@
 /*
- * Collects log lines in a bounded buffer and typed characters in an input line.
+ * Collects log lines in a bounded buffer, which "grep" searches, and typed characters in an input
+ * line.
  * GraphicalTarget::Process may run on any thread and only appends to the pending list under its
  * mutex; Con_RunFrame empties that list on the main thread, so ConsoleState needs no lock of its
  * own. SCR_DrawScreenField just begins and ends a renderer frame.
  */
 #include "client/client.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,43 @@
 ConsoleState& Con() {
     static ConsoleState console;
     return console;
+}
+
+// Only A-Z are folded; the bytes of other UTF-8 characters are compared as they are.
+bool ContainsIgnoringCase(const std::string& line, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// "grep <text>": prints the buffered lines that contain the text, oldest first.
+void Con_Grep() {
+    // Several words count as one text, so that it needs no quotes.
+    std::string text;
+    for (int i = 1; i < Cmd::LegacyArgCount(); i++) {
+        if (i > 1) {
+            text += ' ';
+        }
+        text += Cmd_GetArgument(i);
+    }
+    if (text.empty()) {
+        Cmd::PrintToCurrentEnvironment("usage: grep <text>");
+        return;
+    }
+
+    bool found = false;
+    // Printed lines reach the buffer only with the next Con_RunFrame, so it does not change during
+    // this loop.
+    for (const std::string& line : Con().lines) {
+        if (ContainsIgnoringCase(line, text)) {
+            Cmd::PrintToCurrentEnvironment(line);
+            found = true;
+        }
+    }
+    if (!found) {
+        // Does not repeat the text, or this message would match the same search next time.
+        Cmd::PrintToCurrentEnvironment("grep: no matching lines");
+    }
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
     // Empties only the buffer; lines still pending in the log target appear with the next
     // Con_RunFrame.
     Cmd_AddLegacyCommand("clear", [] { Con().lines.clear(); });
-    for (const char* name : {"condump", "search", "searchDown", "grep"}) {
+    // Like "clear", it sees only the buffer, not the lines still pending.
+    Cmd_AddLegacyCommand("grep", Con_Grep);
+    for (const char* name : {"condump", "search", "searchDown"}) {
         Cmd_AddLegacyCommand(name, [] {});
     }
 }
